In the Assessment Status window, the buttons keep the state of the previous list when a newly read list has no lines. A search that finds nothing can leave Revoke enabled or the Cash Credit Memo button on screen, and Reprint stays enabled too. With no line in the list, Revoke should show disabled, the credit memo button should be hidden and Reprint should be disabled.

Also, if the list cannot be read again after a successful revoke, the user should be told that the revoke stands, and the outdated lines should be gone. Otherwise the revoked line still looks pending.

The window decides what its buttons offer in applyRowRule, from the status of the current line. After a list is filled, that rule runs only behind a hasDataRow check, and grdTable_RowColChange and grdTable_Click have the same check. When a list arrives with no lines, nothing updates the buttons, so they keep describing a line that is gone. The other gap is at the end of the revoke: the list is read again by a bare fillList call, and a database error there leaves the handler like any failure of the revoke itself.

Take a list whose current line is pending, followed by a search that matches nothing. Under the present rule the pending line has set cmdRevoke visible and enabled, with cmdCM hidden. The empty list has Rows() equal to 1 and FixedRows() equal to 1, so hasDataRow answers false and applyRowRule is skipped. Revoke stays enabled with nothing to revoke. Had the previous line been paid in a department that allows credit memos, cmdCM would stay visible and enabled instead.

Simply dropping the three checks would be wrong. With no data line, currentCell probably answers an empty string, and an empty status probably counts as StatusKind::Other. That branch treats the line as paid, reads the department setting and may show the credit memo button over an empty list. So the rule itself has to recognise the missing line before it looks at any status. Once it does, the callers no longer need checks of their own, and a refill, a click and a keyboard move all go through the same decision.

For the empty state I show cmdRevoke disabled and hide cmdCM. This is the same picture a revoked line gives, so the user already knows it, and Revoke keeps its place on the screen. cmdReprint has had no part in the rule so far. A reprint needs an assessment number from a line, so its enabled state now follows hasDataRow. It has to be set on both paths, otherwise an empty search would disable Reprint and the next full list would not bring it back.

The switch currently repeats the same four setter calls in each of its three cases, and the empty state would be a fourth copy. I put them in a small local lambda, offer, which takes whether Revoke is shown, whether it is enabled, and whether the credit memo is offered. The results per status stay as they are: pending gives true, true, false; revoked gives true, false, false; any other status gives false, false and CreditMemoAllowed. CheckGenericSettings still runs only for that last kind, so an empty list costs no settings query.

The reload after a revoke matters more, because the message can mislead. Suppose a pending line is revoked and the connection drops before the list is read again. Today the user sees "Assessment has been revoked." and then fillList throws out of cmdRevoke_Click, so a bare database error follows. The grid probably still shows the line as pending with Revoke enabled. The user may well doubt the first message and try again, although the change has already been committed.

A local try and catch around the reload would work, but the program already has data::readAgainAfterCommit for a list read after a committed change, and its description mentions a revoked line. It tells the user once that the change stands and that the list could not be read, adds the database's own words, and says how to see the list again. Using it keeps the wording in line with the rest of the program. I give it a sentence saying the assessment has been revoked and point the user to Refresh.

The helper also takes a callback that runs before its box when the read has failed. There I fill the grid with a Recordset that has the StatusLines columns and no rows, so the outdated line disappears while the captions stay. That goes through fillList and therefore through applyRowRule, which puts the buttons in the empty state without touching the database. The two halves of the change depend on each other here: without the empty-list rule, clearing the grid would leave Revoke enabled over nothing.

The InputClosed object is declared before the confirmation and lives until the handler returns, so it also covers the second box and the clearing of the list. Keys typed ahead cannot start another revoke meanwhile. When the reload succeeds, the user sees the same single confirmation and the same fresh list as now. A revoke that the database refuses does not reach these lines, so its error should still come out as it does today.

Tests should search for a text that matches nothing, once after a pending line and once after a paid line with credit memos allowed, and check that Revoke is visible but disabled, the credit memo button is hidden and Reprint is disabled. A following search that finds lines should enable Reprint again. For the revoke, a test should make only the reload fail, then check that cmdRevoke_Click does not throw, that the second message says the assessment has been revoked, and that the grid has no data row left.

@@ -165,9 +165,9 @@
         grdTable->setCol(1);
     }
     grdTable->setRedraw(true);
-    // A new list starts from the row it shows first, by the same rule as a move.
-    if (hasDataRow())
-        applyRowRule();
+    // A new list starts from the row it shows first, by the same rule as a move; one
+    // without a line must not keep the buttons of the list before it.
+    applyRowRule();
 }
 
 bool frmAssessStatus::hasDataRow() const { return grdTable->Rows() > grdTable->FixedRows(); }
@@ -181,27 +181,31 @@
 
 void frmAssessStatus::applyRowRule()
 {
-    const QString status = currentCell(StatusColumn::Status);
-    switch (statusKind(status)) {
+    const auto offer = [this](bool revokeShown, bool revokeEnabled, bool creditMemo) {
+        cmdRevoke->setVisible(revokeShown);
+        cmdRevoke->setEnabled(revokeEnabled);
+        cmdCM->setVisible(creditMemo);
+        cmdCM->setEnabled(creditMemo);
+    };
+    // Without a line there is nothing to reprint, revoke or credit; its empty status
+    // must not be taken for a paid one.
+    const bool hasLine = hasDataRow();
+    cmdReprint->setEnabled(hasLine);
+    if (!hasLine) {
+        offer(true, false, false);
+        return;
+    }
+    switch (statusKind(currentCell(StatusColumn::Status))) {
     case StatusKind::Pending:
-        cmdRevoke->setVisible(true);
-        cmdRevoke->setEnabled(true);
-        cmdCM->setVisible(false);
-        cmdCM->setEnabled(false);
+        offer(true, true, false);
         break;
     case StatusKind::Revoked:
-        cmdRevoke->setVisible(true);
-        cmdRevoke->setEnabled(false);
-        cmdCM->setVisible(false);
-        cmdCM->setEnabled(false);
+        offer(true, false, false);
         break;
     case StatusKind::Other:
         // Paid: the credit memo advices, when the department allows them.
         CheckGenericSettings();
-        cmdCM->setVisible(CreditMemoAllowed);
-        cmdCM->setEnabled(CreditMemoAllowed);
-        cmdRevoke->setVisible(false);
-        cmdRevoke->setEnabled(false);
+        offer(false, false, CreditMemoAllowed);
         break;
     }
 }
@@ -219,14 +223,12 @@
 
 void frmAssessStatus::grdTable_RowColChange()
 {
-    if (hasDataRow())
-        applyRowRule();
+    applyRowRule();
 }
 
 void frmAssessStatus::grdTable_Click()
 {
-    if (hasDataRow())
-        applyRowRule();
+    applyRowRule();
 }
 
 void frmAssessStatus::grdTable_DblClick()
@@ -276,7 +278,13 @@
     // Enter or a double click meanwhile must not start another revoke of it.
     const ui::InputClosed closed(this);
     MsgBox(QStringLiteral("Assessment has been revoked."), vbInformation);
-    fillList(StatusLines(platform::loggedInEmployee()), false);
+    // The revoke stands whatever the reload does: a list that cannot be read again is
+    // told as that, and is emptied so that the line no longer shows as pending.
+    data::ListReadAgain told;
+    told.stored = QStringLiteral("The assessment has been revoked");
+    told.seeAgain = QStringLiteral("Press Refresh to see the list as it stands.");
+    told.unread = [this] { fillList(Recordset(StatusLines::columns(), {}), false); };
+    data::readAgainAfterCommit([this] { fillList(StatusLines(platform::loggedInEmployee()), false); }, told);
 }
 
 void frmAssessStatus::cmdReprint_Click()
